The lookahead rows of the composer benchmark measure many half-filled grids, but their notes give only totals. When one case is far slower than the rest, has too few candidates, or falls short of the proven count, nothing says which grid and seed it was, so it cannot be run again by itself. The "not filled" failure names no grid either, and the plain search's figure does not say whether its time or its candidates ran out. The notes and that failure should identify the case and its outcome. Table cells and what is timed should stay as they are.

Both rows pool everything they learn. `MeasureVerdicts` adds the dead and judged candidates of all cases into two integers and notes one line, while `MeasureProven` notes only the least proven count. `ForEachCase` goes through three grids, and a row runs twenty seeds by default, so sixty cases end up behind one or two sentences. The table cell comes from `Spread`, which includes the worst time, yet nothing ties that time to a grid and a seed.

The cause is that the information is gone by the time it is needed. The callback receives a `HalfFilled` and a seed, but `HalfFilled` holds only the problem and the slot. The grid's name stays in the loop of `ForEachCase`. So the first step is to let the half-filled grid carry its own name, made of grid and seed. `HalfFill` is the right place to set it, because both the cases and the plain search get their grids there. It then needs the grid's name as a parameter, and its two call sites have to pass it.

The alternative would be to add the name to the `Case` signature. That would serve the two measuring functions, but not `JudgePlainly`, which calls `HalfFill` directly, and not the `Demand` inside `HalfFill` either. That `Demand` ends the whole run with "a 13x13 is not filled", which is the moment when the grid and the seed matter most. With the name built before the check, the message can give both, together with `NameOf(fill.esito)`, so that an impossible grid can be told from a search that ran out of steps.

For the outcome of a case I want the count of each `Sorte`, not just one of them. A case that proves 40 candidates may have had only 45 to begin with, or it may have left hundreds open, and these call for different responses. A small `Verdicts` struct counts dead, open and proven candidates and can put them into words. It replaces the `found` counter in the proven row and the direct tallying in the verdict row, so each callback still does one small piece of arithmetic and the stopping condition keeps its meaning.

Take the verdict row with sixty cases, of which 59 judge 50 candidates, while model6 with seed 4 has a slot with only 30. If 400 candidates are dead in all, the present note reads "400 of 2980 dead". A careful reader can work out that 20 judgements are missing, but not where. With the new notes that line stays, and before it stands "fewer than 50 judged: model6, seed 4, slot 12 of 9 cells: 10 dead, 20 open, 0 proven", if the slot and counts are those. The time of that case covers less work than the row promises, which is why it deserves a line of its own.

The proven row works the same way. If one case ends with 40 proven and the others reach 100, today's note is "at least 40 of 100 proven". That stays, and the case itself gets a line with its three counts. I prefer a line for each short case to naming just the lowest one, because several short cases on one grid point to the grid, whereas scattered ones point to the seeds. When no case falls short, these lines do not appear.

The slowest case can be found without another structure. `Times` already offers `Last` and `Worst`, so right after a time is added, the case is the slowest so far if its time is not below the worst one. On an exact tie the later case is named, which does no harm in a note. Both rows then end their own notes, ahead of the plain search's, with that case, its counts and its milliseconds.

The plain search has a different ambiguity. A cell such as "7 in 5,000 ms" or "none" does not say how many candidates the slot had. If it judges 7 of 212 candidates with 50 wanted, the time was probably the limit. If it judges 30 of 30 with 50 wanted, the slot simply had no more. I therefore keep the candidate list in a variable and note all three numbers. The list is still made after the stopwatch starts, because it is inside the timed stretch today.

Timing is the main risk of diagnostics in a benchmark. In both measuring functions the notes are written and the strings are built only after `watch.ThreadMs()` has been stored. In `JudgePlainly` the elapsed time is read at the end, so I store it before writing the note. Otherwise the cell would include the cost of the note. The returned texts keep their form, "none" included.

These functions sit behind the benchmark's rows, and I would check them by running the two rows with one seed. What matters is that the short-case lines appear exactly when a count is below `Judged` or `Proven`, that the three counts of such a line add up to what was judged, and that the time in the slowest line matches the worst time in the cell. `Note` writes to standard error, so anything that reads the table from standard output should not be affected.

@@ -31,7 +31,31 @@
 struct HalfFilled {
   Problema problem;
   int slot = 0;
+  std::string name = {};  // its grid and seed, for the notes
 };
+
+// What was told of the candidates of one case, counted by kind.
+struct Verdicts {
+  int dead = 0, open = 0, proven = 0;
+
+  void Add(Sorte kind) {
+    dead += kind == Sorte::Morta ? 1 : 0;
+    open += kind == Sorte::Aperta ? 1 : 0;
+    proven += kind == Sorte::Provata ? 1 : 0;
+  }
+  int All() const { return dead + open + proven; }
+  std::string Tell() const {
+    return std::to_string(dead) + " dead, " + std::to_string(open) + " open, " +
+           std::to_string(proven) + " proven";
+  }
+};
+
+// A case and what came of it, as a note has them: "model5, seed 7, slot 31 of 11 cells: ...".
+std::string TellCase(const HalfFilled& half, const std::string& outcome) {
+  const auto& cells = half.problem.slot[static_cast<std::size_t>(half.slot)].caselle;
+  return half.name + ", slot " + std::to_string(half.slot) + " of " +
+         std::to_string(cells.size()) + " cells: " + outcome;
+}
 
 void Give(Problema& problem, int slot, std::string_view word) {
   const auto& cells = problem.slot[static_cast<std::size_t>(slot)].caselle;
@@ -88,10 +112,11 @@
 }
 
 // As an author would: one word, then such as cross those that stand.
-HalfFilled HalfFill(const Problema& empty, std::uint64_t seed) {
+HalfFilled HalfFill(const std::string& grid, const Problema& empty, std::uint64_t seed) {
+  const std::string name = grid + ", seed " + std::to_string(seed);
   const Riempimento fill = Componi(empty, {.seme = seed});
-  Demand(fill.esito == Esito::Riempito, "a 13x13 is not filled");
-  HalfFilled half{.problem = empty};
+  Demand(fill.esito == Esito::Riempito, name + " is not filled: " + NameOf(fill.esito));
+  HalfFilled half{.problem = empty, .name = name};
   std::vector<int> order(empty.slot.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
@@ -119,16 +144,17 @@
   for (const char* name : {"g1", "model5", "model6"}) {
     const Problema empty = ProblemOf(PatternNamed(name), words);
     // Each seed makes its own half fill and is passed on to the screening of that case.
-    ForEachSeed(seeds, [&](std::uint64_t seed) { work(HalfFill(empty, seed), seed); });
+    ForEachSeed(seeds, [&](std::uint64_t seed) { work(HalfFill(name, empty, seed), seed); });
   }
 }
 
 // The same by the plain search: how many candidates it has judged by its time, of so many.
 std::string JudgePlainly(int wanted) {
-  const HalfFilled half = HalfFill(ProblemOf(PatternNamed("g1"), ListVocabulary({})), 1);
+  const HalfFilled half = HalfFill("g1", ProblemOf(PatternNamed("g1"), ListVocabulary({})), 1);
   int judged = 0;
   const Stopwatch watch;
-  for (const NumeroParola candidate : Candidates(half)) {
+  const std::vector<NumeroParola> candidates = Candidates(half);
+  for (const NumeroParola candidate : candidates) {
     // What remains of the budget is passed to each plain fill, so all of them together stay within
     // PlainSeconds.
     const double left = PlainSeconds - watch.ThreadMs() / 1000;
@@ -138,47 +164,67 @@
     // Only candidates that the plain fill settles within its time count as judged.
     if (FillPlainly(with, 1, left).esito != Esito::Tempo) ++judged;
   }
+  // The time is read before the note is written, which is no work of the search.
+  const double took = watch.ThreadMs();
+  Note(TellCase(half, "plain search judged " + std::to_string(judged) + " of " +
+                          std::to_string(candidates.size()) + " candidates, " +
+                          std::to_string(wanted) + " wanted"));
   if (judged == 0) return "none";
-  return std::to_string(judged) + " in " + Told(watch.ThreadMs()) + " ms";
+  return std::to_string(judged) + " in " + Told(took) + " ms";
 }
 
 Figures MeasureVerdicts(const Seeds& seeds) {
   Times times;
   int dead = 0, judged = 0;
+  std::string slowest;
   ForEachCase(seeds, [&](const HalfFilled& half, std::uint64_t seed) {
+    Verdicts verdicts;
     const Stopwatch watch;
     VagliaCandidati(half.problem, half.slot, Judged, {.seme = seed, .passi = 0},
                     [&](const Candidato& candidate) {
-                      // Dead candidates are tallied for the note; returning true lets the
+                      // Verdicts are tallied for the notes; returning true lets the
                       // screening go on.
-                      dead += candidate.sorte == Sorte::Morta ? 1 : 0;
-                      ++judged;
+                      verdicts.Add(candidate.sorte);
                       return true;
                     });
     times.Add(watch.ThreadMs());
+    dead += verdicts.dead;
+    judged += verdicts.All();
+    const std::string told = TellCase(half, verdicts.Tell());
+    // The time of such a case is that of less work than the row is named for.
+    if (verdicts.All() < Judged) Note("fewer than " + std::to_string(Judged) + " judged: " + told);
+    if (times.Last() >= times.Worst()) slowest = told + ", " + Told(times.Last()) + " ms";
   });
   Note(std::to_string(dead) + " of " + std::to_string(judged) + " dead");
+  Note("slowest: " + slowest);
   return {Spread({times}) + " ms", JudgePlainly(Judged)};
 }
 
 Figures MeasureProven(const Seeds& seeds) {
   Times times, proven;
+  std::string slowest;
   ForEachCase(seeds, [&](const HalfFilled& half, std::uint64_t seed) {
     // The limit is all candidates of the slot; the callback ends the screening once enough are
     // proven.
     const auto all = static_cast<int>(Candidates(half).size());
-    int found = 0;
+    Verdicts verdicts;
     const Stopwatch watch;
     VagliaCandidati(half.problem, half.slot, all, {.seme = seed}, [&](const Candidato& candidate) {
-      found += candidate.sorte == Sorte::Provata ? 1 : 0;
+      verdicts.Add(candidate.sorte);
       // Returning false stops after the hundredth proven candidate.
-      return found < Proven;
+      return verdicts.proven < Proven;
     });
     times.Add(watch.ThreadMs());
-    proven.Add(found);
+    proven.Add(verdicts.proven);
+    const std::string told = TellCase(half, verdicts.Tell());
+    // Its other counts tell whether the candidates were too few, dead or left open.
+    if (verdicts.proven < Proven)
+      Note("fewer than " + std::to_string(Proven) + " proven: " + told);
+    if (times.Last() >= times.Worst()) slowest = told + ", " + Told(times.Last()) + " ms";
   });
   // The least count over the cases is noted, so a case that fell short of Proven shows.
   Note("at least " + Told(proven.Least()) + " of " + std::to_string(Proven) + " proven");
+  Note("slowest: " + slowest);
   return {Spread({times}) + " ms", JudgePlainly(Proven)};
 }
 
